When the freight exchange's offers change while the buy page is open, the table is rebuilt and the player loses their place. The chosen offer is no longer chosen, the buy button goes dead, and other offers can slide under the same scroll position. Since the market refills hourly while the clock runs, this interrupts choosing.

The chosen offer should stay chosen as long as it is on the market and passes the filters, including after a filter change. The visible part of the list should stay put as well. After a refused purchase, nothing should remain chosen, as now.

updateTable is the only way offers get into the table. The filter slots call it, and so does onDataChanged whenever the exchange reports a change. It notes the sort column and direction, calls clearContents, fills the rows from the running game's list, then sorts and fits the columns. The sorting is therefore the only part of the player's view that survives on purpose.

The loss comes from clearContents. In QTableWidget it empties the selection model together with the cells, so the selection and the current cell are both gone before the first new row is written. Nothing later in updateTable puts them back. The closing call of onItemSelectionChanged then finds no current row, and the buy button goes off.

The exchange refills hourly in game time, and the clock runs on while the page is open. Suppose the offer with id 7 is chosen in row 3 and a refill puts two earlier offers ahead of it under a date sort. Under the present lines currentRow is -1 afterwards and the player has to find the offer again, now in row 5. Under the new lines id 7 is noted before the clearing, found in row 5 after the sorting and made current there, so the button stays usable.

The scroll position has a quieter form of the same problem. The scroll bar only holds a number, and after rows arrive or leave above the visible part, that number stands for different offers. Restoring the bar's value alone would not help, because the player was looking at offers and not at row numbers. The id in the first cell is the only thing that identifies an offer across a rebuild, so both the choice and the vertical position have to be remembered through it.

I considered updating the table in place: drop the rows that have gone, add the new ones and leave the rest alone. Qt would then carry the selection through the sorting by itself. However, removing the chosen row makes Qt move the current cell to a neighbour, so the buy button could end up pointing at an offer the player never picked. Offers with equal sort keys would also end up ordered by the table's history instead of the order of the exchange's list. A full rebuild with the view noted before and restored after has neither problem, and it leaves the way cells are built alone.

merkeAnsicht takes the note. It treats an offer as chosen only when the current cell is also selected. That distinction matters because Qt gives a table a current cell as soon as it gets the keyboard focus, without selecting anything. Restoring such a cell with setCurrentCell would select it, and a rebuild would then make a choice on the player's behalf. KeinAuftrag is -1, which is safe as a marker because naechsteId in the exchange starts at 0.

For the scroll position, one id is not enough, since the topmost visible offer may be the very one that leaves the market. I keep the ids from the first visible row down to the end, and stelleAnsichtHer scrolls to the first of them that still exists. If the visible part began with offers 4, 9 and 12 and offer 4 is gone, offer 9 moves to the top edge. If none of them is left, which is likeliest after a filter change, the list starts at its first row.

A table that is scrolled to the very top is a special case. Anchoring it to its first offer would push every newly arrived earlier offer out of sight above the edge, so ganzOben keeps it at the top. The chosen offer gets one more check: if its row was in the visible part before, it is scrolled into view again after the anchor is set. If the player had scrolled away from it, the view is not pulled back. With pixel-wise scrolling, a row that was cut off at the top edge ends up aligned to it, which I accept.

The order inside stelleAnsichtHer matters. setCurrentCell can scroll on its own account, so it comes before the scrolling. The scroll bars receive their new ranges only with the view's delayed layout, and a value set earlier would be clamped to the old range, hence the call of doItemsLayout in between. scrollToItem also moves the table sideways to the item's column, so the horizontal value is restored last. The whole step follows fitColumnsCompact, because the column widths can influence how high the wrapped rows become.

Restoring the selection is not quite enough for the button. If the table's signals went through, clearing would disable the button and restoring would enable it again within the same call. Disabling a button that has the keyboard focus passes the focus on, and a mouse press under way on it is cancelled. A QSignalBlocker on m_buyTable avoids this for the length of updateTable. It silences only what the table itself emits; the header and the selection model still talk to the view. The explicit onItemSelectionChanged at the end then sets the button once, from the final state.

With the remembering and restoring added, updateTable would mix three jobs, so the filter conditions move into passt, which receives von, nach and ausstattung as values. The outcome is the same for each setting: a dangerous load without an equipment bit still fails filter 1 and still passes filter 2, and an unknown customer still yields -1 and drops out once a land is set. The test now stands before the colour is worked out, and still before any cell is allocated.

A refused purchase needs a deliberate decision. onBuyButtonClicked calls updateTable when kaufeAuftrag returns a negative value, and today that leaves nothing chosen. With the new restoring, an offer that is refused but still on the market would stay chosen with a live button. I clear the selection model before that rebuild, so the outcome of a refusal remains what it is now. The slot also reads its id through auftragId, so the place where the id is stored is interpreted in one function.

A test should choose an offer that is not in the first row, add an offer with an earlier date to auftraege and call onDataChanged. It should then check that the current row still carries the same id and that m_buyButton is enabled. A second case removes the chosen offer from the list and expects no current row and a disabled button. A third sets a filter that the chosen offer passes and then one that it fails.

Two further cases are worth pinning down. A refused purchase of an offer that stays on the market must leave nothing chosen, and a cell that is current without being selected must not become a choice through a rebuild. The scroll position needs a shown table with more rows than fit into it. There, the id in the row at the upper edge should be the same before and after an earlier offer arrives, provided the table was not at its top.

@@ -2,8 +2,9 @@
  * Shows the market's offers in a table, narrows them by sender land, receiver land and equipment,
  * and passes the chosen one to the exchange. The filter slots store their choice in von, nach or
  * ausstattung and then call updateTable, as does the exchange's signalDataChanged. updateTable
- * rebuilds every row from the running game's list. The offer's id travels in the row's first cell,
- * where onBuyButtonClicked picks it up again.
+ * rebuilds every row from the running game's list and then restores the player's view: the sorting,
+ * the chosen offer and the scroll position. The offer's id travels in the row's first cell, where
+ * onBuyButtonClicked and the restoring of the view pick it up again.
  */
 #include "orders/frachtboersekaufenform.h"
 
@@ -15,6 +16,11 @@
 #include "orders/preisformat.h"
 #include "platform/locale.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +28,9 @@
 // Lands with this id or a higher one get no entry in the filter boxes; their offers still show
 // while the filter stands at -1.
 constexpr int UeberseeAb = 10000;
+
+// Stands for "no offer"; the exchange's own ids start at 0.
+constexpr int KeinAuftrag = -1;
 
 // Gives "town, land", or an empty text without a running game or for an index outside the customer
 // list.
@@ -51,6 +60,24 @@
 {
     Game *g = Game::instance();
     return g && g->kunden.isValid(kunde) ? g->kunden.getKunde(kunde).land : -1;
+}
+
+// Whether a load passes the three filters; von, nach and ausstattung have the meaning of the
+// form's members of the same names.
+bool passt(const Frachtdaten &f, const WareInfo &ware, int von, int nach, int ausstattung)
+{
+    if (von != -1 && von != landVon(f.sender))
+        return false;
+    if (nach != -1 && nach != landVon(f.empfaenger))
+        return false;
+    // Oversized or dangerous goods count as special even with no equipment bit set: such a load
+    // is hidden under filter 1 and shown under filter 2.
+    const bool mitAusstattung = f.ausstattung != 0 || ware.uebergroesse || ware.gefahrgut;
+    if (ausstattung == 1)
+        return !mitAusstattung;
+    if (ausstattung == 2)
+        return mitAusstattung;
+    return true;
 }
 
 void fillLaender(QComboBox *box)
@@ -72,6 +99,83 @@
         box->addItem(l.second, l.first);
 }
 
+// The id of the offer in that row, KeinAuftrag for a row outside the table.
+int auftragId(const QTableWidget *tabelle, int zeile)
+{
+    const QTableWidgetItem *item = tabelle->item(zeile, 0);
+    return item ? item->data(Qt::UserRole).toInt() : KeinAuftrag;
+}
+
+// What the player sees of the table. Offers are kept by id, since a rebuild moves the rows.
+struct Ansicht
+{
+    int gewaehlt = KeinAuftrag;  // the chosen offer
+    int spalte = 0;              // column of the current cell
+    bool imBlick = false;        // the chosen offer's row is in the visible part
+    bool ganzOben = true;        // the table is scrolled to its top
+    int quer = 0;                // value of the horizontal scroll bar
+    QVector<int> abOben;         // the offers from the first visible row down to the last row
+};
+
+Ansicht merkeAnsicht(const QTableWidget *tabelle)
+{
+    Ansicht ansicht;
+    const QScrollBar *senkrecht = tabelle->verticalScrollBar();
+    ansicht.ganzOben = senkrecht->value() == senkrecht->minimum();
+    ansicht.quer = tabelle->horizontalScrollBar()->value();
+
+    // oben is -1 for an empty table, unten also where the rows end above the lower edge.
+    const int oben = tabelle->rowAt(0);
+    const int unten = tabelle->rowAt(tabelle->viewport()->height() - 1);
+    if (oben >= 0)
+        for (int zeile = oben; zeile < tabelle->rowCount(); ++zeile)
+            ansicht.abOben.append(auftragId(tabelle, zeile));
+
+    // The keyboard focus alone makes a cell current without selecting it. That is no choice, and
+    // restoring it would turn it into one.
+    const QTableWidgetItem *aktuell = tabelle->currentItem();
+    if (aktuell && aktuell->isSelected()) {
+        const int zeile = aktuell->row();
+        ansicht.gewaehlt = auftragId(tabelle, zeile);
+        ansicht.spalte = aktuell->column();
+        ansicht.imBlick = oben >= 0 && zeile >= oben && (unten < 0 || zeile <= unten);
+    }
+    return ansicht;
+}
+
+// Needs the rows in their final order. A chosen offer that has no row any more leaves nothing
+// chosen.
+void stelleAnsichtHer(QTableWidget *tabelle, const Ansicht &ansicht)
+{
+    QHash<int, int> zeilen;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
+        zeilen.insert(auftragId(tabelle, zeile), zeile);
+
+    // Before the scrolling, since a new current cell can scroll the table by itself.
+    const int gewaehlt = zeilen.value(ansicht.gewaehlt, -1);
+    if (gewaehlt >= 0)
+        tabelle->setCurrentCell(gewaehlt, ansicht.spalte);
+
+    // The scroll bars get the ranges of the new rows only with the layout, which Qt would do later.
+    tabelle->doItemsLayout();
+    // The first offer still there of those from the upper edge down goes to that edge. At the top
+    // the table stays at the top, so that new offers before the first one are seen.
+    int oben = -1;
+    if (!ansicht.ganzOben) {
+        for (int id : ansicht.abOben) {
+            oben = zeilen.value(id, -1);
+            if (oben >= 0)
+                break;
+        }
+    }
+    if (const QTableWidgetItem *item = tabelle->item(qMax(oben, 0), 0))
+        tabelle->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (gewaehlt >= 0 && ansicht.imBlick)
+        tabelle->scrollToItem(tabelle->item(gewaehlt, ansicht.spalte));
+    // Last, since scrollToItem moves the table sideways as well.
+    tabelle->horizontalScrollBar()->setValue(ansicht.quer);
+}
+
 } // namespace
 
 FrachtboerseKaufenForm::FrachtboerseKaufenForm(FrachtboerseForm *parent) : QWidget(parent)
@@ -127,6 +231,8 @@
 
 void FrachtboerseKaufenForm::onDataChanged()
 {
+    // Can come while the player is choosing; updateTable keeps the chosen offer and the scroll
+    // position.
     updateTable();
 }
 
@@ -142,6 +248,10 @@
     // end.
     const int sortColumn = header->sortIndicatorSection();
     const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    const Ansicht ansicht = merkeAnsicht(m_buyTable);
+    // Clearing drops the selection. If the table told so, the buy button would go off and on again
+    // and lose the keyboard focus or a mouse press under way.
+    const QSignalBlocker stumm(m_buyTable);
     m_buyTable->clearContents();
     // With sorting on, setting a cell in the sorted column could move the row at once, and the
     // remaining cells would land in another offer's row.
@@ -156,6 +266,9 @@
         for (const FrachtboerseAuftrag &a : qAsConst(g->frachtboerse.auftraege)) {
             const Frachtdaten &f = a.frachtdaten;
             const WareInfo ware = Datenbank::waren.value(f.ware);
+            // Skipped before any cell is created, so nothing has to be freed on the way out.
+            if (!passt(f, ware, von, nach, ausstattung))
+                continue;
             const bool sonder = ware.uebergroesse || ware.gefahrgut;
             QColor farbe(255, 255, 255, 170);
             if (f.ausstattung != 0)
@@ -163,20 +276,6 @@
             // Tested after the equipment, so red wins over green when a load has both.
             if (sonder)
                 farbe = QColor(255, 204, 204, 170);
-
-            // The filters skip an offer before any cell is created, so nothing has to be freed on
-            // the way out.
-            if (von != -1 && von != landVon(f.sender))
-                continue;
-            if (nach != -1 && nach != landVon(f.empfaenger))
-                continue;
-            // Oversized or dangerous goods count as special even with no equipment bit set: such a
-            // load is hidden under filter 1 and shown under filter 2.
-            const bool mitAusstattung = f.ausstattung != 0 || sonder;
-            if (ausstattung == 1 && mitAusstattung)
-                continue;
-            if (ausstattung == 2 && !mitAusstattung)
-                continue;
 
             auto *datum = new SortItem(GermanLocale::shortDate(a.datum), a.datum);
             // Sorting moves rows, so the row number cannot identify the offer; the id in the first
@@ -209,8 +308,10 @@
     m_buyTable->setSortingEnabled(true);
     m_buyTable->sortItems(sortColumn, sortOrder);
     fitColumnsCompact(m_buyTable);
-    // The rebuild may change the current row without a selection signal, so the button is set
-    // explicitly.
+    // After the sorting, which moves the rows, and after the column widths, which can change the
+    // height of wrapped rows.
+    stelleAnsichtHer(m_buyTable, ansicht);
+    // The table's signals are blocked during the rebuild, so the button is set explicitly.
     onItemSelectionChanged();
 }
 
@@ -220,14 +321,16 @@
     Game *g = Game::instance();
     if (row < 0 || !g)
         return;
-    QTableWidgetItem *item = m_buyTable->item(row, 0);
-    if (!item)
+    const int id = auftragId(m_buyTable, row);
+    if (id == KeinAuftrag)
         return;
     // The exchange checks the membership and the offer again: page scripts
     // can call this slot whatever state the button is in.
-    if (g->frachtboerse.kaufeAuftrag(item->data(Qt::UserRole).toInt()) < 0) {
+    if (g->frachtboerse.kaufeAuftrag(id) < 0) {
         // A negative result means that nothing was bought; the rebuild brings the table back in
-        // line with the exchange's offers.
+        // line with the exchange's offers. The choice is dropped first, or updateTable would
+        // restore a refused offer that is still on the market.
+        m_buyTable->selectionModel()->clear();
         updateTable();
         return;
     }
